The steps that download the event log are hard to follow. They send commands and wait for replies, and in between they pick characters out of the clock line and out of each event line by position, and choose the texts for the computer's clock. Separately, the event file's two clock lines repeat the same layout, written out twice. Please simplify this so that the download reads as a sequence of steps and the layouts of the clock line, the event line and the file's clock line each stand in one place. The table contents, clock texts and event file bytes must stay exactly as they are.

`downloadSteps` does two kinds of work in one body. It talks to the unit: it sends "t", waits `kClockUnits`, and reads the first line of the receive log. It also interprets what came back, with nine lines that turn the clock line and the computer's own time into four texts. Those nine lines sit between the read of `clockLine` and the flags `clockRead` and `clockSound`, so the outcome of the step is separated from the step itself by character positions and locale formatting.

The loop over the log has the same problem. Its job is to count damaged lines and collect one record per line, but most of its body is the layout of an event line: the who field at positions 1 to 4, the relay digit at 5, the source at 6, the date at 7 to 10 and the time at 11 to 16. The source is also read differently from the other fields. They go through `slice`, which counts from 1, while the source is read with `line.at(5)`, which counts from 0 and needs its own guard on `line.size()`.

The third spot is `EventFileBytes`. It builds two lines of the same shape: a label, a time, two spaces, a date and a CR LF. Each is spelled out in full, so a change to the spacing or the line end has to be made twice, and a mistake in one of them would be easy to miss.

I want three small functions beside `slice` in the unnamed namespace. `clocksFrom` takes the clock line and returns an `EventClocks`, `eventRecord` takes a number and a line and returns the record for the table, and `clockFileLine` takes a label, a time and a date. The download then assigns `result.clocks` in one statement and appends one record per line. They stay local to this file, because nothing outside has a reason to parse these lines itself.

I considered letting `clocksFrom` take the link and do the send and the wait as well. I prefer not to: the order of sends and waits is what `downloadSteps` should show, and a function that only converts a line is easier to reason about. For the same reason the `IsEventLine` check and the `damaged` count stay in the loop. A damaged line still yields a record, so judging a line and converting it are separate matters, and `eventRecord` should not look as though it rejects anything.

For the clock, take the line "00000530141204". The present code takes "14", "30" and "05" from positions 9, 7 and 5, joins them to "143005" and gets "14:30:05" from `FormatUnitTime`, while positions 11 to 14 give "1204" and so "12/04" from `FormatUnitDate`. `clocksFrom` makes the same calls with the same positions and gives the same two texts. The computer's time is still taken after the wait for the clock reply, because `clocksFrom` runs at the point where those lines stand today, and `now` is still read once, so the computer's time and date belong to the same moment.

For an event, take "0101101204143005". The relay field is "1", the character at position 6 is "0", the date text is "12/04" and the time text is "14:30:05", so the source column says "Remote" both before and after. The interesting case is a line that is too short, such as "01011" with five characters. Today the size guard yields a null `QChar`, which matches neither digit, so the column says "Error". With `slice(line, 6, 1)` the result is an empty string, which also matches neither "0" nor "1", so the column still says "Error" and the separate guard is no longer needed.

The record number needs care. The loop starts at index 2 and numbers the first event `i - 1`, which is 1. I keep that arithmetic in the loop and pass the result in, because it depends on where the events begin in the receive log and not on the layout of a line. The parameter is a `qsizetype`, so `QString::number` receives the same type as before.

In the event file, a computer time of "14:30:05" and date of "2024-04-12" give "Current time when Loaded was: 14:30:05  2024-04-12" and a CR LF today. `clockFileLine` produces the same bytes, since both conversions still go through `toCodePage` and the two spaces are kept. `EventFileBytes` keeps its signature, which matters because the events page and the command line both call it, and the download passes its result to the backup. The order also stays: the unit's line, the computer's line, then the table from `csv::write` with the same `limit`.

A test should pin the file's bytes, because saved files depend on them: fixed `EventClocks` and a small table, compared with the whole expected text including both line ends. For the log, a simulated reply with one sound line of each source and one line shorter than six characters would cover "Remote", "local" and "Error", with the numbers running from 1. The computer's clock texts depend on the locale and the current time, so a test of the download should probably check only the unit's two texts exactly.

@@ -30,6 +30,40 @@
     return text.mid(from - 1, count);
 }
 
+// The unit's clock from its reply to "t", and the computer's at this moment, as the event file holds them.
+EventClocks clocksFrom(const QByteArray& clockLine)
+{
+    const QString clock = fromCodePage(clockLine);
+    EventClocks clocks;
+    clocks.unitTime = FormatUnitTime(slice(clock, 9, 2) + slice(clock, 7, 2) + slice(clock, 5, 2));
+    clocks.unitDate = FormatUnitDate(slice(clock, 11, 4));
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    clocks.computerTime = ClockTextForFile(locale.toString(now.time(), LongTimeFormat(locale)),
+                                           now.time().toString(QStringLiteral("HH:mm:ss")));
+    clocks.computerDate = ClockTextForFile(locale.toString(now.date(), QLocale::ShortFormat),
+                                           now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    return clocks;
+}
+
+// A line of the event log as a record of the event table; a damaged line gives one too, as it came.
+QStringList eventRecord(qsizetype number, const QByteArray& eventLine)
+{
+    const QString line = fromCodePage(eventLine);
+    const QString source = slice(line, 6, 1);
+    return {QString::number(number), DecodeEventRoom(slice(line, 1, 4)).left(4), slice(line, 5, 1),
+            FormatUnitDate(slice(line, 7, 4)), FormatUnitTime(slice(line, 11, 6)),
+            source == QLatin1String("0")   ? QStringLiteral("Remote")
+            : source == QLatin1String("1") ? QStringLiteral("local")
+                                           : QStringLiteral("Error")};
+}
+
+// One of the two clock lines that begin the event file.
+QByteArray clockFileLine(const QByteArray& label, const QString& time, const QString& date)
+{
+    return label + toCodePage(time) + "  " + toCodePage(date) + "\r\n";
+}
+
 void downloadSteps(Engine& engine, EventDownload& result)
 {
     DeviceLink& link = engine.link();
@@ -47,15 +81,7 @@
     link.SendToDevice(QByteArray("t") + CR);
     link.wait(kClockUnits);
     const QByteArray clockLine = link.RxMemo().line(0);
-    const QString clock = fromCodePage(clockLine);
-    result.clocks.unitTime = FormatUnitTime(slice(clock, 9, 2) + slice(clock, 7, 2) + slice(clock, 5, 2));
-    result.clocks.unitDate = FormatUnitDate(slice(clock, 11, 4));
-    const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTime();
-    result.clocks.computerTime = ClockTextForFile(locale.toString(now.time(), LongTimeFormat(locale)),
-                                                  now.time().toString(QStringLiteral("HH:mm:ss")));
-    result.clocks.computerDate = ClockTextForFile(locale.toString(now.date(), QLocale::ShortFormat),
-                                                  now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    result.clocks = clocksFrom(clockLine);
     result.clockRead = true;
     result.clockSound = IsClockLine(clockLine);
 
@@ -95,13 +121,7 @@
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         if (!IsEventLine(lines.at(i)))
             ++result.damaged;
-        const QString line = fromCodePage(lines.at(i));
-        const QChar source = line.size() >= 6 ? line.at(5) : QChar();
-        records.append({QString::number(i - 1), DecodeEventRoom(slice(line, 1, 4)).left(4), slice(line, 5, 1),
-                        FormatUnitDate(slice(line, 7, 4)), FormatUnitTime(slice(line, 11, 6)),
-                        source == QLatin1Char('0')   ? QStringLiteral("Remote")
-                        : source == QLatin1Char('1') ? QStringLiteral("local")
-                                                     : QStringLiteral("Error")});
+        records.append(eventRecord(i - 1, lines.at(i)));
     }
     table.appendRecords(records);
     table.first();
@@ -177,11 +197,9 @@
 
 QByteArray EventFileBytes(const EventClocks& clocks, const MemTable& table, int limit)
 {
-    QByteArray out =
-        "Vardex time when saved was: " + toCodePage(clocks.unitTime) + "  " + toCodePage(clocks.unitDate) + "\r\n";
-    out += "Current time when Loaded was: " + toCodePage(clocks.computerTime) + "  " + toCodePage(clocks.computerDate) +
-           "\r\n";
-    return out + csv::write(table, limit);
+    return clockFileLine("Vardex time when saved was: ", clocks.unitTime, clocks.unitDate) +
+           clockFileLine("Current time when Loaded was: ", clocks.computerTime, clocks.computerDate) +
+           csv::write(table, limit);
 }
 
 } // namespace vardex
